The branch list always answers with every branch. A client that wants the few nearest ones, or one branch by name, has to fetch the whole list and pick them out itself. Let a branch list call narrow the answer with three optional parameters: `branch_name` (part of the name, ignoring the case of ASCII letters), `radius` (kilometres from the sent position) and `limit` (the most branches to return, nearest first when a position is sent). Refuse a radius or limit that is not above zero, and a radius without a position. Calls that send none of these must get today's answer.

Today `branchList` reads the position, selects all rows of `branches` in id order, computes a distance for each row when a position is present, sorts by that distance and answers with everything. Nothing in the call can make the answer smaller. The position only changes the order and adds the `Distance` field, so the work of choosing falls entirely on the client.

Take three branches: id 1 "Hill Road" at 12.4 km, id 2 "River Side" at 3.1 km and id 3 "River Park" at 5.004 km from the member. With `lat`, `long` and `radius=5`, the present lines ignore the radius and answer 2, 3, 1. With the new lines the same call answers only branch 2. With `limit=2` in place of the radius, the present answer is again 2, 3, 1, and the new one is 2, 3. With `branch_name=river` alone, the present lines give 1, 2, 3 in id order, and the new ones give 2, 3.

I want three independent parameters, because they answer different questions: which branch, how far, and how many. Each of them is optional and they combine, so a branch has to pass both the name and the radius before the limit counts it. I put the values in a small `BranchFilter` and split the work into reading the parameters and reading the matching rows. That leaves `branchList` with the order of the steps, the sort and the shape of the answer.

The limit has to come after the sort. A `LIMIT` in the SQL is tempting because it is a few words, but the query orders by id and the database does not know the distances, so it would keep the lowest ids and drop branches that are closer. Cutting the vector after `std::stable_sort` keeps the nearest ones, and ties still fall in id order. Without a position no sort happens, so the limit simply keeps the lowest ids. That is predictable, and the comment should say so.

The radius is a different case, since it can be tested while the rows are read. The distance is computed there anyway, and skipping a branch at that point keeps it out of the sort. I compare the unrounded distance, as the sort does. The consequence is visible in the example: branch 3 at 5.004 km is shown with a `Distance` of 5 when no radius is sent, yet it misses a radius of 5. Comparing rounded values would let in branches that are really outside, so I prefer the exact test and mention the effect beside the rounding. The boundary itself is inclusive, because only a distance greater than the radius is skipped.

For the name I let SQLite do the matching with `instr(lower(name), lower(?)) > 0`. `LIKE` would also ignore ASCII case, but it treats `%` and `_` in the search text as wildcards, and I would have to escape them. `instr` takes them literally. SQLite's built-in `lower` folds only ASCII letters, which suits this search: Thai has no letter case, so Thai text is compared as it stands. The search text is bound as a parameter like other values in this file. When there is no search text I leave the condition out, so the unfiltered call runs the same SQL as now.

Bad values should leave through `refuse` with `Text::BadParameter` and the parameter's name, which is how `branchIds` already treats a bad `branch_id`. `call.number` gives nothing for an absent or empty value and refuses unreadable text itself, so I only add the range check. I also test `std::isfinite`, because a NaN radius would make the comparison false for each branch and quietly switch the filter off. For the limit, `call.integer` demands a value, so I call it only when the text is non-empty. An empty `limit` then counts as absent, as an empty `radius` does.

A radius without a position needs a decision. Ignoring it would return branches at any distance to a caller who asked for near ones, and an empty list would wrongly say that nothing is near. I refuse it and name `radius`. A limit or a name without a position is fine, because neither needs a distance. If nothing matches, the call still succeeds with an empty array, since an empty search result is not a mistake by the caller.

Compatibility rests on the parameters being optional. The signature of `branchList` stays as it is, so whatever dispatches to it needs no change. The fields of each record also stay, and a call without the three names follows the same query, distance and sort as before. A caller that already sends one of these names and has it ignored would see a difference, which I think is unlikely but is the one thing worth checking in the clients.

Some comments have to move with the behaviour. The overview says that the list is read in full, which stops being true, and it should explain where the limit comes in. The remark on rounding mentions only the sort, and now the radius depends on the unrounded value as well.

Tests should pin down the call with no new parameters first, with and without a position. Then come the radius on its own, the limit with a position where the nearest branch does not have the lowest id, and the limit without one. A limit larger than the number of branches should return them all. The name search needs a different-case match, a literal `%` and a search that finds nothing. Finally, `radius=0`, `limit=0`, `limit=-1` and a radius without a position should each be refused with the parameter's name.

@@ -1,6 +1,7 @@
 // Branches with their distance, and the member's bookmarked branches.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include "sim/backend/database.h"
 #include "sim/backend/endpoints.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Answers the branch list and saves a member's bookmarks, either from a list of ids or from a
-// scanned machine code. The list is read in full first and then sorted by distance, but only when
-// the call carries a position. Both bookmark handlers insert with OR IGNORE, which skips a row
+// scanned machine code. The branches that match are read first and then sorted by distance, but
+// only when the call carries a position. A limit cuts the list last, so that it keeps the nearest
+// ones. Both bookmark handlers insert with OR IGNORE, which skips a row
 // that would break a uniqueness rule instead of failing. Bad input leaves by refuse(), which
 // throws, so no handler checks an error result.
 struct Branch {
@@ -22,6 +24,52 @@
     double lng;
     double distance;  // km, when the member's position is known
 };
+
+// What a call may narrow the branch list by; the parts combine.
+struct BranchFilter {
+    std::string name;              // part of the branch's name; empty matches any
+    std::optional<double> radius;  // km around the member's position
+    std::optional<int64_t> limit;  // the most branches to answer with
+};
+
+// Reads "branch_name", "radius" and "limit", where an empty value counts as absent. A radius has
+// nothing to measure from without a position, so it is refused then.
+BranchFilter branchFilter(const Call& call, bool located) {
+    BranchFilter filter;
+    filter.name = call.textOr("branch_name", "");
+    filter.radius = call.number("radius");
+    // A NaN radius would compare false with every distance and so let every branch through.
+    if (filter.radius && (!located || !std::isfinite(*filter.radius) || *filter.radius <= 0)) {
+        refuse(Text::BadParameter, "radius");
+    }
+    if (!call.textOr("limit", "").empty()) {
+        filter.limit = call.integer("limit");
+        if (*filter.limit <= 0) refuse(Text::BadParameter, "limit");
+    }
+    return filter;
+}
+
+// The branches within the filter's name and radius, in id order. The limit is left to the caller,
+// because it has to wait for the sort.
+std::vector<Branch> matchingBranches(Database& db, const BranchFilter& filter,
+                                     const std::optional<Call::Position>& here) {
+    std::string sql = "SELECT id, name, lat, long FROM branches";
+    std::vector<Value> params;
+    if (!filter.name.empty()) {
+        // Unlike LIKE, instr takes "%" and "_" literally. lower folds ASCII letters only.
+        sql += " WHERE instr(lower(name), lower(?)) > 0";
+        params.push_back(filter.name);
+    }
+    auto rows = db.query(sql + " ORDER BY id", params);
+    std::vector<Branch> branches;
+    while (rows.step()) {
+        Branch b{rows.integer(0), rows.text(1), rows.real(2), rows.real(3), 0};
+        if (here) b.distance = distanceKm(here->lat, here->lng, b.lat, b.lng);
+        if (filter.radius && b.distance > *filter.radius) continue;
+        branches.push_back(std::move(b));
+    }
+    return branches;
+}
 
 // "3,7" gives {3, 7}, in that order and with duplicates kept. One bad piece, as in "3,x", "3,,7"
 // or "0", refuses the whole list.
@@ -51,17 +99,16 @@
 
 json branchList(Call& call) {
     const auto here = call.position();
-    std::vector<Branch> branches;
-    auto rows = call.ctx.db.query("SELECT id, name, lat, long FROM branches ORDER BY id");
-    while (rows.step()) {
-        Branch b{rows.integer(0), rows.text(1), rows.real(2), rows.real(3), 0};
-        if (here) b.distance = distanceKm(here->lat, here->lng, b.lat, b.lng);
-        branches.push_back(std::move(b));
-    }
+    const BranchFilter filter = branchFilter(call, here.has_value());
+    std::vector<Branch> branches = matchingBranches(call.ctx.db, filter, here);
     if (here) {
         // Being stable, the sort keeps the query's id order among branches equally far away.
         std::stable_sort(branches.begin(), branches.end(),
                          [](const Branch& a, const Branch& b) { return a.distance < b.distance; });
+    }
+    // With a position this drops the farthest branches, without one those with the highest ids.
+    if (filter.limit && *filter.limit < static_cast<int64_t>(branches.size())) {
+        branches.erase(branches.begin() + *filter.limit, branches.end());
     }
     json list = json::array();
     for (const Branch& b : branches) {
@@ -69,8 +116,8 @@
                        {"pn_partner_branch_name", b.name},
                        {"pn_partner_branch_lat", b.lat},
                        {"pn_partner_branch_long", b.lng}};
-        // Two decimals: 1.2345 becomes 123.45, then 123, then 1.23. The sort has already used the
-        // unrounded value.
+        // Two decimals: 1.2345 becomes 123.45, then 123, then 1.23. The radius and the sort have
+        // already used the unrounded value, so 5.004 km shows as 5 but misses a radius of 5.
         if (here) record["Distance"] = std::round(b.distance * 100) / 100;
         list.push_back(std::move(record));
     }
